FirstComposition is meant to report the cold start: opening the fonts, loading the pictures and composing the first window. Its time and its fonts_us, pictures_us and compose_us counters are only right if nothing in the process has done that work before. If ComposeWindow runs first, or the library runs FirstComposition more than once, for instance to warm up, it reports warm figures under the cold name, with no sign that they are wrong. These figures should describe the first composition in the process, whatever the order or number of runs. ComposeWindow should keep timing only warm compositions.

FirstComposition takes its clock readings inside its own benchmark loop: one before OpenFonts, one after it, one after LoadSkin and one after Compose. It hands the whole span to SetIterationTime and the three parts to counters. That is a cold start only if the loop body runs before anything else in the process has opened the fonts or rendered the glyphs. Nothing in the loop checks this. The only safeguard is the comment above the registration, which relies on FirstComposition being registered before ComposeWindow.

Registration order is not a guarantee. Recent versions of the benchmark library have an option that shuffles the runs, and another that runs each benchmark for a warm-up period before measuring it. The registration fixes Iterations(1) and Repetitions(1), but as far as I know neither setting rules out a shuffled order or a warm-up run. I should still check this against the library version that the build uses.

The cause of the warm figures lies in the toolkit's contracts. OpenFont opens fonts once and shares them, and a Font renders its glyphs once and caches them. ComposeWindow calls LoadSkin and OpenFonts itself and then composes the same rows, so if it goes first, the fonts have already been opened. A warm-up pass of FirstComposition has the same effect on the measured pass that follows. The result looks plausible, and that is the harmful part, because a reader has no way to tell that the number describes something else.

Take made-up numbers to see the effect. Suppose that opening the fonts costs 3000 microseconds the first time and 2 microseconds afterwards. With one warm-up pass, the present loop measures 3000 in the pass that the library throws away and then puts 2 into fonts_us for the pass that it reports. The iteration time shrinks in the same way. If the cold measurement is kept for the life of the process, the reported pass gives 3000 as well, because it reads the stored value instead of composing again.

So I separate taking the measurement from reporting it. ComposeCold holds the clock readings and returns a ColdStart with three durations in microseconds. ProcessColdStart keeps that result in a function-local static, so ComposeCold runs exactly once per process, at the first call. FirstComposition then only reports: it reads the stored durations, passes their sum to SetIterationTime after dividing by 1e6, and fills the three counters under their present names.

That covers repeated runs of FirstComposition but not the order of the two benchmarks. For the order, ComposeWindow calls ProcessColdStart as its first statement, before its own LoadSkin and OpenFonts. Whichever benchmark starts first, the first composition in the process is the one being timed in parts. The call stands before ComposeWindow's loop, so its cost does not enter the time that ComposeWindow reports. It also means that ComposeWindow's first iteration finds the glyphs of these rows already rendered, provided the toolkit still holds the fonts after the cold start releases its own pointer.

The simplest alternative is a flag that marks the process as warm and makes FirstComposition skip with an error when it comes too late. That would at least avoid a wrong number, but a warm-up pass would then leave the reported pass with no figure at all, although the right one had just been measured. Another option is to measure in a hand-written main in place of BENCHMARK_MAIN. That would pay for a composition even when the program only lists its benchmarks, and it would move the measurement away from the code that it belongs to. The static gives the right figure and does its work only when a benchmark actually runs.

I keep the ProcessColdStart call inside the loop of FirstComposition rather than above it. The benchmark uses manual time, so the main figure does not depend on that choice, but the library also reports CPU time for the loop. In the usual order the cold start still happens inside the loop, so the CPU column covers it as it does now, plus the small cost of building the rows and the window picture, which ComposeCold does before its first clock reading. When the result is already stored, the CPU column covers only reading it. I say so in the comment at the registration, so that nobody takes that column for the cold start in a shuffled run.

The boundaries of the measurement stay where they are. The rows, the tab stops and the 391 by 349 window are still prepared before the first clock reading, and DoNotOptimize on the pixels still stands before the last one. The three spans are adjacent, so their sum is the span from start to composed, apart from floating-point rounding. In an ordinary run, with FirstComposition first and executed once, the time and the counters therefore mean what they mean today.

Two smaller cases need a look. If a warm-up phase asks for more than one iteration, each iteration reports the same stored time, so the average is still the cold start. If someone selects ComposeWindow alone, the process does one extra composition before the timed loop, which takes a little wall time and changes nothing in the figures. The static also makes initialisation safe if a benchmark is ever registered with several threads, although neither is today.

The comments have to follow. The file header says that FirstComposition runs once a process, which is really a statement about the measurement, so I word it that way and keep the advice to time it over several processes. One process still yields only one cold sample. The comment on OpenFonts gains a reminder that a benchmark added later must take the cold start before calling it, since such a benchmark would otherwise bring the same fault back.

There is no sensible unit test with fixed durations here. What is worth checking by hand is that fonts_us stays in the same range in three kinds of run: the plain one, one with a warm-up period and one with shuffled order, each in a fresh process. Under the present loop, the last two can drop to the warm figure. ComposeWindow's time should not move beyond noise in any of them.

@@ -3,8 +3,9 @@
 // bitmap, the body's two fills, the stretched gradient, the width-2 line, the
 // bottom strip, and 20 rows of tabbed text over them. FirstComposition is the
 // cold start of the same (opening the fonts, loading the pictures, the first
-// picture, whose glyphs are rendered then); it runs once a process, so time
-// it over several processes.
+// picture, whose glyphs are rendered then); it is measured once a process, by
+// whichever benchmark runs first, and reported from that one measurement, so
+// time it over several processes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +48,8 @@
           SkinPicture("GRADIENT", 10, 16, Rgb(50, 130, 160))};
 }
 
-// The program's fonts: the list's, and the two selectors'.
+// The program's fonts: the list's, and the two selectors'. The first call warms
+// the process, so a benchmark calls ProcessColdStart() before this.
 std::shared_ptr<const Font> OpenFonts() {
   OpenFont({"MS Sans Serif", 15, FontWeight::Bold});
   OpenFont({"MS Sans Serif", 14, FontWeight::Bold});
@@ -77,7 +79,17 @@
   }
 }
 
-void FirstComposition(benchmark::State& state) {
+// The parts of the first composition in the process, in microseconds.
+struct ColdStart {
+  double fonts;
+  double pictures;
+  double compose;
+
+  double Total() const { return fonts + pictures + compose; }
+};
+
+// Cold only on the first call in the process: use ProcessColdStart().
+ColdStart ComposeCold() {
   using Clock = std::chrono::steady_clock;
   auto microseconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -85,25 +97,42 @@
   const std::vector<std::string> rows = DayRows();
   const std::vector<int> tabStops = {4, 32, 110};
   Picture window(391, 349);
+  const Clock::time_point start = Clock::now();
+  const std::shared_ptr<const Font> font = OpenFonts();
+  const Clock::time_point fontsOpen = Clock::now();
+  const Skin skin = LoadSkin();
+  const Clock::time_point skinLoaded = Clock::now();
+  Compose(window, skin, font, rows, tabStops);
+  benchmark::DoNotOptimize(window.Pixels());
+  const Clock::time_point composed = Clock::now();
+  return {microseconds(start, fontsOpen), microseconds(fontsOpen, skinLoaded),
+          microseconds(skinLoaded, composed)};
+}
+
+// The process's cold start: measured on the first call, the same afterwards.
+// Every benchmark calls it before it opens a font or loads a picture, so that
+// neither their order nor a warm-up run can put a warm composition in its place.
+const ColdStart& ProcessColdStart() {
+  static const ColdStart coldStart = ComposeCold();
+  return coldStart;
+}
+
+void FirstComposition(benchmark::State& state) {
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const std::shared_ptr<const Font> font = OpenFonts();
-    const Clock::time_point fontsOpen = Clock::now();
-    const Skin skin = LoadSkin();
-    const Clock::time_point skinLoaded = Clock::now();
-    Compose(window, skin, font, rows, tabStops);
-    benchmark::DoNotOptimize(window.Pixels());
-    const Clock::time_point composed = Clock::now();
-    state.SetIterationTime(microseconds(start, composed) / 1e6);
-    state.counters["fonts_us"] = microseconds(start, fontsOpen);
-    state.counters["pictures_us"] = microseconds(fontsOpen, skinLoaded);
-    state.counters["compose_us"] = microseconds(skinLoaded, composed);
+    const ColdStart& coldStart = ProcessColdStart();
+    state.SetIterationTime(coldStart.Total() / 1e6);
+    state.counters["fonts_us"] = coldStart.fonts;
+    state.counters["pictures_us"] = coldStart.pictures;
+    state.counters["compose_us"] = coldStart.compose;
   }
 }
-// Before ComposeWindow, so the fonts and pictures are still unopened.
+// Before ComposeWindow, so that in the usual order the library's CPU time covers
+// the cold start too; the manual time and the counters hold in any order.
 BENCHMARK(FirstComposition)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void ComposeWindow(benchmark::State& state) {
+  // Untimed here: keeps the cold start for FirstComposition, should it run later.
+  ProcessColdStart();
   const Skin skin = LoadSkin();
   const std::shared_ptr<const Font> font = OpenFonts();
   const std::vector<std::string> rows = DayRows();
